The Excellon writer's line-by-line checks for modal hits, G85 slots and keyed rout paths only write millimetre files, so a unit mistake in those lines would not show there. The header check likewise declares inches with just one zero mode. We want the same hit, slot and keyed path expectations to hold for inch files as well, plus one check that a single board gives the right digits in either unit. The inch header should also be checked for trailing zeros kept and for no zero declaration. Every existing millimetre expectation stays.

The hit, slot and keyed path tests each build one board, write it with `Mm()` and compare the body with a list of lines. In all three, a board length and the number in the file are the same value. `AcGePoint2d(1, 2)` is expected to read `X001Y002`, so the text would be the same even if the writer never converted a length.

That is the gap I want to close. `ExportFormat` takes unit 0 as inches and defines that as millimetres divided by 25.4, and the default unit is 0. The inch path is therefore the ordinary one for callers who leave the unit alone, yet these line-level tests never take it. A golden file comparison probably covers some of it, but a mismatch there says far less about which rule broke.

The simplest idea is to hand the existing boards to the writer with unit 0 and write a second list of lines. The result reads badly. A hit at 1 mm is 0.03937 inch, which is `000039` with three integer and three decimal digits, and 3 mm becomes `000118`. Such lists would hide the modal rule under rounded digits, and every test would carry two of them.

Instead, I scale the board so that the file text stays the same. If one file unit measures 25.4 mm, a feature placed at 25.4 times (1, 2) must read `X001Y002` in an inch file. The expected lines then describe the form of the output once, and the loop shows that this form does not depend on the unit. The existing expectations carry over word for word.

This needs three things that belong together: a name to show on failure, the format, and the number of millimetres in one file unit. I put them in a small `FileUnit` struct with an `At` function that turns file coordinates into a board point. `Inch()` starts from `Mm()` and changes only the unit, so the digits and the zero mode cannot drift apart between the two formats. For millimetres the factor is 1.0, so `At(1, 2)` is exactly the point used today.

The loops follow a pattern the file already has, since the header test also runs through an array of cases. A parameterised fixture would work too, but it would change the test names and add machinery for two values. `SCOPED_TRACE` with the unit's name is enough, because the expected lines are equal in both rounds and a failure message would otherwise not say which file was being written.

For the modal hits, the five flashes keep their order. In the inch round the second flash sits at 76.2 mm by 50.8 mm and still has to read `X003`, because its Y equals the previous one. The repeated hit has to write both coordinates again, and the tool change has to bring both back. The count of five written features is checked in both rounds as well.

Floating point deserves a thought here. Three times 25.4 divided by 25.4 might miss 3 by the last bit, but that is far below half of the third decimal, and the writer's digit text is described in terms of rounding, so it still reads `003`. Modal equality is safe for another reason: equal file coordinates go through the same multiplication in `At`, so the board values are identical before the writer sees them.

Slots gain the most from an inch round, since a G85 line carries two points. In the first slot the far end lies at Y 76.2 mm. If just the near end were converted, that Y would read `0762` instead of `003`, and the whole-line comparison would fail. The second slot, which carries an attribute that is no rout key, must remain a slot in inches too, so that setup moves into the loop unchanged.

The keyed pieces add two points of their own. The pieces of key 7 must still meet, or the writer would probably put a move between them; both sides of the joint come from `At(1, 0)`, so they coincide exactly. The far path starts at 254 mm and must read `G00X010Y000`. The order of plain hit, path 3, path 7 and next tool has nothing to do with units and should come out the same.

Equal text in both units has one weakness: the test itself supplies the factor. I therefore add a test whose places are fixed in millimetres. A hit at 25.4 by 12.7 mm must read `X0254Y0127` in a millimetre file and `X001Y0005` in an inch file. A slot from there to X 50.8 mm must end in `X0508Y0127` and `X002Y0005` respectively. Without any conversion, the inch case would produce the millimetre text and fail.

The header test has a similar hole on a smaller scale. Its one inch case uses zero mode 1 and expects `INCH, LZ`, while metric is checked with modes 2 and 0. `ExportFormat` says that mode 2 declares trailing zeros kept and that values other than 1 and 2 declare nothing, regardless of unit. Two more rows pin `INCH, TZ` and plain `INCH`, and the tool line stays `T1F00S00C0.03937` because the 1 mm tool does not depend on the zero mode.

I leave arcs out of this on purpose. An arc line also carries a centre offset with number forms of its own, and how that offset behaves in inches still has to be checked in the writer before a test states it. Hits, slots and straight rout moves contain nothing but places, so their inch text follows directly from the unit rule and the expectations already written down.

The opening comment already says that board lengths are in millimetres whatever the file's unit is. That remains true, but a reader who meets `u.At(3, 2)` needs to know that those two numbers are file coordinates, so the comment says so. Nothing outside the tests changes, and the millimetre round keeps each check of the three tests exactly as it is today.

@@ -3,7 +3,8 @@
  * comparing the result line by line. Most tests pass the text through ExcellonBody, which cuts off
  * the header, so they state only the tool, hit and rout lines. The header and golden file tests
  * look at the whole text instead, and the last test runs ExportExcellon itself to see its error.
- * Board lengths are in millimetres, whatever unit the file is written in.
+ * Board lengths are in millimetres, whatever unit the file is written in. Tests that loop over
+ * FileUnits give file coordinates to FileUnit::At instead, so one expected text serves both units.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     f.integerDigits = 3;
     f.decimalDigits = 3;
     return f;
+}
+
+// The same digits in inches: 25.4 mm on the board reads "001".
+ExportFormat Inch() {
+    ExportFormat f = Mm();
+    f.unit = 0;
+    return f;
+}
+
+// A unit the file can be written in.
+struct FileUnit {
+    const char* name;
+    ExportFormat format;
+    double mm;  // millimetres in one unit of the file
+
+    // The board point that reads x and y in the file.
+    AcGePoint2d At(double x, double y) const { return AcGePoint2d(x * mm, y * mm); }
+};
+
+std::vector<FileUnit> FileUnits() {
+    return {{"millimetres", Mm(), 1.0}, {"inches", Inch(), 25.4}};
 }
 
 // The lines between the header's "%" and "M30".
@@ -69,6 +91,8 @@
         const char* tool;  // the 1 mm tool
     } cases[] = {
         {0, 1, "INCH, LZ", "T1F00S00C0.03937"},
+        {0, 2, "INCH, TZ", "T1F00S00C0.03937"},
+        {0, 0, "INCH", "T1F00S00C0.03937"},
         {1, 2, "METRIC, TZ", "T1F00S00C1.00000"},
         {1, 0, "METRIC", "T1F00S00C1.00000"},
     };
@@ -91,34 +115,40 @@
 // since an empty line would drill nothing. A tool change also brings both back, even where the
 // place stays the same.
 TEST(ExcellonWriter, HitsAreModalButNeverLost) {
-    Board board;
-    ZrSymbol* a = board.Tool(0, 0.8);
-    ZrSymbol* b = board.Tool(7, 1.2);
-    board.Flash(a, AcGePoint2d(1, 2));
-    board.Flash(a, AcGePoint2d(3, 2));  // same Y
-    board.Flash(a, AcGePoint2d(3, 2));  // same place
-    board.Flash(a, AcGePoint2d(3, 4));  // same X
-    board.Flash(b, AcGePoint2d(3, 4));  // same place, other tool
-    ExportStatus status;
-    EXPECT_EQ(ExcellonBody(WriteExcellon(board.layer(), Mm(), true, &status)),
-              (std::vector<std::string>{"T1", "X001Y002", "X003", "X003Y002", "Y004", "T2", "X003Y004"}));
-    EXPECT_EQ(status.written, 5);
+    for (const FileUnit& u : FileUnits()) {
+        SCOPED_TRACE(u.name);
+        Board board;
+        ZrSymbol* a = board.Tool(0, 0.8);
+        ZrSymbol* b = board.Tool(7, 1.2);
+        board.Flash(a, u.At(1, 2));
+        board.Flash(a, u.At(3, 2));  // same Y
+        board.Flash(a, u.At(3, 2));  // same place
+        board.Flash(a, u.At(3, 4));  // same X
+        board.Flash(b, u.At(3, 4));  // same place, other tool
+        ExportStatus status;
+        EXPECT_EQ(ExcellonBody(WriteExcellon(board.layer(), u.format, true, &status)),
+                  (std::vector<std::string>{"T1", "X001Y002", "X003", "X003Y002", "Y004", "T2", "X003Y004"}));
+        EXPECT_EQ(status.written, 5);
+    }
 }
 
 TEST(ExcellonWriter, SlotsCarryBothEndsWhateverTheirAttributes) {
-    Board board;
-    ZrSymbol* a = board.Tool(1, 0.8);
-    board.Flash(a, AcGePoint2d(1, 1));
-    // Starts on the hit just made, yet X and Y are written for both ends: a slot line never leans
-    // on the modal position.
-    board.Seg(a, AcGePoint2d(1, 1), AcGePoint2d(1, 3));
-    ZrSeg* marked = board.Seg(a, AcGePoint2d(1, 3), AcGePoint2d(2, 3));
-    // This attribute holds no rout key, so the piece must stay a G85 slot and not turn into a
-    // routed path.
-    marked->SetObjectAttribute(Attribute::Create());
-    marked->GetObjectAttribute()->SetValue("audit_mark", ZrVariant::FromInt(1));
-    EXPECT_EQ(ExcellonBody(WriteExcellon(board.layer(), Mm())),
-              (std::vector<std::string>{"T1", "X001Y001", "X001Y001G85X001Y003", "X001Y003G85X002Y003"}));
+    for (const FileUnit& u : FileUnits()) {
+        SCOPED_TRACE(u.name);
+        Board board;
+        ZrSymbol* a = board.Tool(1, 0.8);
+        board.Flash(a, u.At(1, 1));
+        // Starts on the hit just made, yet X and Y are written for both ends: a slot line never
+        // leans on the modal position.
+        board.Seg(a, u.At(1, 1), u.At(1, 3));
+        ZrSeg* marked = board.Seg(a, u.At(1, 3), u.At(2, 3));
+        // This attribute holds no rout key, so the piece must stay a G85 slot and not turn into a
+        // routed path.
+        marked->SetObjectAttribute(Attribute::Create());
+        marked->GetObjectAttribute()->SetValue("audit_mark", ZrVariant::FromInt(1));
+        EXPECT_EQ(ExcellonBody(WriteExcellon(board.layer(), u.format)),
+                  (std::vector<std::string>{"T1", "X001Y001", "X001Y001G85X001Y003", "X001Y003G85X002Y003"}));
+    }
 }
 
 TEST(ExcellonWriter, RoutPathsAndCompensation) {
@@ -145,24 +175,27 @@
 }
 
 TEST(ExcellonWriter, KeyedPiecesFollowTheirToolInKeyOrder) {
-    Board board;
-    ZrSymbol* a = board.Tool(0, 1.0);
-    ZrSymbol* b = board.Tool(1, 2.0);
-    // Keys 7, 3, 7 are added in that order. The plain hit of the tool comes first, then path 3,
-    // then path 7, and only then the next tool.
-    Board::RoutKey(board.Seg(a, AcGePoint2d(0, 0), AcGePoint2d(1, 0)), 7);
-    board.Flash(a, AcGePoint2d(5, 5));
-    Board::RoutKey(board.Seg(a, AcGePoint2d(10, 0), AcGePoint2d(11, 0)), 3);
-    // Begins where the first piece of key 7 ends, so both share one M15 and M16 with no move
-    // between them.
-    ZrSeg* more = board.Seg(a, AcGePoint2d(1, 0), AcGePoint2d(2, 0));
-    Board::RoutKey(more, 7);
-    // Another attribute beside the key keeps the piece in its path.
-    more->GetObjectAttribute()->SetValue("audit_mark", ZrVariant::FromInt(2));
-    board.Flash(b, AcGePoint2d(6, 6));
-    EXPECT_EQ(ExcellonBody(WriteExcellon(board.layer(), Mm())),
-              (std::vector<std::string>{"T1", "X005Y005", "G40", "G00X010Y000", "M15", "G01X011", "M16", "G40",
-                                        "G00X000Y000", "M15", "G01X001", "G01X002", "M16", "T2", "X006Y006"}));
+    for (const FileUnit& u : FileUnits()) {
+        SCOPED_TRACE(u.name);
+        Board board;
+        ZrSymbol* a = board.Tool(0, 1.0);
+        ZrSymbol* b = board.Tool(1, 2.0);
+        // Keys 7, 3, 7 are added in that order. The plain hit of the tool comes first, then path 3,
+        // then path 7, and only then the next tool.
+        Board::RoutKey(board.Seg(a, u.At(0, 0), u.At(1, 0)), 7);
+        board.Flash(a, u.At(5, 5));
+        Board::RoutKey(board.Seg(a, u.At(10, 0), u.At(11, 0)), 3);
+        // Begins where the first piece of key 7 ends, so both share one M15 and M16 with no move
+        // between them.
+        ZrSeg* more = board.Seg(a, u.At(1, 0), u.At(2, 0));
+        Board::RoutKey(more, 7);
+        // Another attribute beside the key keeps the piece in its path.
+        more->GetObjectAttribute()->SetValue("audit_mark", ZrVariant::FromInt(2));
+        board.Flash(b, u.At(6, 6));
+        EXPECT_EQ(ExcellonBody(WriteExcellon(board.layer(), u.format)),
+                  (std::vector<std::string>{"T1", "X005Y005", "G40", "G00X010Y000", "M15", "G01X011", "M16", "G40",
+                                            "G00X000Y000", "M15", "G01X001", "G01X002", "M16", "T2", "X006Y006"}));
+    }
 }
 
 TEST(ExcellonWriter, LoneArcsAreRoutedAndDecimalFormsFollowTheFormat) {
@@ -198,6 +231,25 @@
     EXPECT_EQ(ExcellonBody(WriteExcellon(board.layer(), Mm(), true, &status)), (std::vector<std::string>{"T1", "X001Y001"}));
     EXPECT_EQ(status.written, 1);
     EXPECT_EQ(status.skipped, 2);
+}
+
+// The places are fixed in millimetres here, so the two texts show the factor between the units.
+TEST(ExcellonWriter, OneBoardReadsInEitherUnit) {
+    struct Case {
+        ExportFormat format;
+        std::vector<std::string> body;
+    };
+    const Case cases[] = {
+        {Mm(), {"T1", "X0254Y0127", "X0254Y0127G85X0508Y0127"}},
+        {Inch(), {"T1", "X001Y0005", "X001Y0005G85X002Y0005"}},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        ZrSymbol* a = board.Tool(0, 0.8);
+        board.Flash(a, AcGePoint2d(25.4, 12.7));
+        board.Seg(a, AcGePoint2d(25.4, 12.7), AcGePoint2d(50.8, 12.7));
+        EXPECT_EQ(ExcellonBody(WriteExcellon(board.layer(), c.format)), c.body);
+    }
 }
 
 TEST(ExcellonWriter, GoldenFile) {
